The Print Preview menu code is awkward to follow. Its entries are created inside a loop header, the default entry is then found again by name, and the entry count is written out twice as a bare number. Make this code plainer, with menu behaviour unchanged.

The three preview entries are created by `addItem` calls that sit inside the braced list of a range-for header. The loop therefore does two jobs: its header builds menu items and connects slots, while its body only makes each action checkable and adds it to `previewGroup`. Because the loop gives the actions no lasting names, the default has to be found again with `menuAction("MenuPreviewOff")`, although that pointer was available a moment earlier. `setPrintPreview` has a related weakness. It declares `names[3]` and then tests `preview <= 2`, so the array size is stated twice and the two numbers have to be kept in step by hand.

I create the entries first as `portrait`, `landscape` and `off`, in the same order as now, so the submenu keeps its order. The loop then goes over three existing pointers, and `off->setChecked(true)` sets the default directly. In `setPrintPreview` the array takes its size from its initialiser, and the bound comes from `std::size(names)`. I cast that to `int` so that the comparison with the signed `preview` stays signed. The lower bound has to remain, because a negative value must not index the array. I considered a `switch` over the mode, but it would repeat the same `setChecked` call three times for a mapping that the array already expresses in one line.

For example, `setPrintPreview(2)` passes the present test and checks `MenuPreviewPortrait`. Under the new condition 2 is less than 3, so the same entry is checked. A value of 3 fails `preview <= 2` today and fails `preview < 3` afterwards, so in both cases no entry is checked, while the value is still stored and `layoutChart` still runs. A value of -1 is stopped by `preview >= 0` either way.

The comment about unique object names currently sits above the lookup that goes away. The rule itself still matters, since `setPrintPreview` finds these entries by name, so I move the comment to where the entries are created and say so there. `std::size` calls for `<iterator>`, which I include explicitly. The existing widget tests already check that Off is the initial choice and that triggering Portrait checks it. A useful further check is that choosing Landscape unchecks the other two.

@@ -33,6 +33,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -225,16 +226,18 @@
     preview->menuAction()->setObjectName("MenuPrintPreview");
     // The group makes the three preview modes exclusive, so checking one unchecks the others.
     auto* previewGroup = new QActionGroup(this);
-    for (QAction* a :
-         {addItem(preview, "MenuPreviewPortrait", "Portrait", &GraphWindow::menuPreviewPortrait),
-          addItem(preview, "MenuPreviewLandscape", "Landscape", &GraphWindow::menuPreviewLandscape),
-          addItem(preview, "MenuPreviewOff", "Off", &GraphWindow::menuPreviewOff)}) {
+    // setPrintPreview looks these entries up by object name through menuAction, so each name
+    // given to addItem must be unique within the window.
+    QAction* portrait =
+        addItem(preview, "MenuPreviewPortrait", "Portrait", &GraphWindow::menuPreviewPortrait);
+    QAction* landscape =
+        addItem(preview, "MenuPreviewLandscape", "Landscape", &GraphWindow::menuPreviewLandscape);
+    QAction* off = addItem(preview, "MenuPreviewOff", "Off", &GraphWindow::menuPreviewOff);
+    for (QAction* a : {portrait, landscape, off}) {
         a->setCheckable(true);
         previewGroup->addAction(a);
     }
-    // menuAction looks actions up by object name, so each name given to addItem must be unique
-    // within the window.
-    menuAction("MenuPreviewOff")->setChecked(true);
+    off->setChecked(true);
     addItem(graph, "MenuPrint", "Print", &GraphWindow::menuPrint);
 
     QMenu* edit = menuBar_->addMenu("&Edit");
@@ -619,8 +622,8 @@
 // 2 prints landscape.
 void GraphWindow::setPrintPreview(int preview) {
     preview_ = preview;
-    const char* names[3] = {"MenuPreviewOff", "MenuPreviewLandscape", "MenuPreviewPortrait"};
-    if (preview >= 0 && preview <= 2) {
+    const char* const names[] = {"MenuPreviewOff", "MenuPreviewLandscape", "MenuPreviewPortrait"};
+    if (preview >= 0 && preview < static_cast<int>(std::size(names))) {
         menuAction(names[preview])->setChecked(true);
     }
     chart_->setLandscape(preview != 2);
